A rotozoomer setup has no way to keep its layers fanned out. Setting `cascade0` to 0 looks like "no cascade", but the echoes still collapse onto the first layer after a very long run. Make a `cascade0` of 0 mean that the layers never cascade and keep turning at their initial spacing. Setups with any other `cascade0` must behave exactly as they do now.

At the end of each frame `rotozoom_frame` adds `setup.anglestep` to every angle, then takes 1 off `state.cascade`. When the counter reaches 0, each layer takes the angle of the layer above it, the zooms return to `setup.zoom0`, and the counter restarts at 3. No value of `cascade0` turns this off. The natural candidate, 0, is decremented before it is tested, and because the counter is a `word` it wraps to 65535. The cascade is therefore only postponed to the 65536th frame, and from then on it comes every 3 frames.

Take a setup with `cascade0` 0, `anglestep` 2 and initial angles 0, 10, 20, 30, 40. Today the counter reads 65535 after the first frame. On frame 65536 the angle steps have gone round to their starting values, and the cascade turns the angles into 0, 0, 10, 20, 30. Three further cascades, the last on frame 65545, leave all five layers at angle 18. With the new behaviour the angles on frame 65545 are 18, 28, 38, 48, 58, and the counter is still 0. A setup with `cascade0` 1 gives the same result before and after: its first frame brings the counter to 0, the angles shift down one layer, and the counter becomes 3.

I make the decision on `setup.cascade0` and not on `state.cascade`. The setup describes the effect and never changes, while the counter is running state. If a counter of 0 meant "off", a state that was never initialised would also stop cascading, even when its setup asks for a cascade. Testing the setup leaves every setup with a non-zero `cascade0` on the same path as today, whatever its state holds. Adding a separate flag to `rotosetup` would be more explicit, but it would touch every setup for something that 0 can already express, since today's meaning of 0 is only an accident of the wraparound.

With the extra condition, the countdown and the shift of angles are worth a helper of their own, `advance_cascade`, next to the other internal helpers. Early returns keep it flat, and the restart value 3 gets a name. The angle step stays in `rotozoom_frame` ahead of the call, so the layers still turn when the cascade is off, and the order of the step and the shift does not change. The loop over the angles must keep running from the last layer down, otherwise the first angle would spread to all layers in a single cascade.

The three effects all go through `rotozoom_frame` with their own setups. Their `cascade0` values are probably non-zero, which still has to be checked. A test should run a setup with `cascade0` 0 for more than 65536 frames and expect the differences between the angles to be unchanged. A second one should use a small non-zero value and pin the first cascade and the next one 3 frames later.

@@ -40,6 +40,24 @@
     }
 }
 
+constexpr word CASCADE_PERIOD = 3;  // frames from one cascade to the next
+
+// Counts one frame towards the next cascade and carries it out when due.
+// A setup whose cascade0 is 0 has no cascade: its layers keep the spacing of
+// their initial angles, and the counter is left alone.
+void advance_cascade(rotostate& state, const rotosetup& setup) {
+    if (setup.cascade0 == 0) return;
+
+    state.cascade = static_cast<word>(state.cascade - 1);
+    if (state.cascade != 0) return;
+
+    // Each layer takes the angle of the layer above it, so the echoes
+    // fall in line one by one.
+    for (int n = ROTO_LAYERS - 1; n > 0; n--) state.angle[n] = state.angle[n - 1];
+    for (int n = 0; n < ROTO_LAYERS; n++) state.zoom[n] = setup.zoom0[n];
+    state.cascade = CASCADE_PERIOD;
+}
+
 }  // namespace
 
 void rotozoom_layer(const byte* texture, byte* frame, byte angle, sword zoom, byte threshold, bool opaque,
@@ -75,12 +93,5 @@
 
     for (int n = 0; n < ROTO_LAYERS; n++) state.angle[n] = static_cast<byte>(state.angle[n] + setup.anglestep);
 
-    state.cascade = static_cast<word>(state.cascade - 1);
-    if (state.cascade == 0) {
-        // Each layer takes the angle of the layer above it, so the echoes
-        // fall in line one by one.
-        for (int n = ROTO_LAYERS - 1; n > 0; n--) state.angle[n] = state.angle[n - 1];
-        for (int n = 0; n < ROTO_LAYERS; n++) state.zoom[n] = setup.zoom0[n];
-        state.cascade = 3;
-    }
+    advance_cascade(state, setup);
 }
